In the review loader tests, the fake thumbnail fetch fails more photos than a test asks for. Marking stack "p1" as failing also fails "p10", because any path containing the id counts as a match. Numbered stacks are common in these tests, so such a failure would be misleading. A failing id should affect just the stack with that id, and a test should confirm it.

The fake fetch holds a set of stack ids, `failing`, whose fetch should give no image. After the sleep, `fakeFetch` takes the `path` value from the url and loops over that set, and it returns a null `QImage` as soon as `path.contains(id)` is true. That is a substring test on a whole path, while the set is meant to hold stack ids. The comment inside the loop even admits the consequence: a failing "p1" fails "p10" as well.

With `failing = {"p1"}` and a request for "p10", `reviewStack` gives the path "/lib/p10.jpg". That string contains "p1", so the present code answers with a null image and the request ends in false. Comparing whole ids, the same url yields the id "p10", which is not in the set, so the fetch returns its 120 by 80 image and the request ends in true. A request for "p1" itself still gets the null image. The directory and the extension are exposed to the same mistake, since a failing id of "lib" would match every default path.

The fixture already knows how to get an id out of a url: `fetchedId` takes the part after the last slash and cuts it at the first dot. I want the fake fetch to use the same rule, so I move it into a small function, `stackIdOf`, in the anonymous namespace, and both call it. The loop then becomes a single `failing.contains` on the `QSet`, which is an exact comparison. Comparing the path with "/lib/" plus the id plus ".jpg" would also be exact, but it would tie the fake to the default path of `reviewStack`, which accepts other paths too. Merely choosing ids that do not overlap would leave the trap for whoever next writes a test with numbered stacks.

The rule has one limit: an id that contains a dot is cut at that dot, so it would not match its entry in `failing`. `fetchedId` already has the same limit, and the ids used here are plain short names, so I accept it. The existing test with "bad" keeps its outcome, because "/lib/bad.jpg" gives exactly "bad". `fetchedId` returns what it returned before, since only the place of the expression changes.

The new test should mark "p1" as failing and ask for "p1", "p10" and "xp1" together. The second id has the failing one as a prefix and the third has it as a suffix, so a comparison that checks just one end of the name would be caught too. Three requests fit within the loader's four slots, so one advance of 100 ms, the fake's default latency, answers them all. I expect false for "p1" and true for the other two. I also check the review memory, which should hold nothing for "p1" and a frame at bucket 1000 for each of the others.

@@ -113,17 +113,20 @@
   QSet<QString> failing;  // stack ids whose fetch gives no image
 };
 
+// Turns the path in a thumbnail url back into the stack id: "/lib/w0.jpg" gives "w0".
+QString stackIdOf(const QUrl& url) {
+  const QString path = QUrlQuery(url).queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+  return path.section('/', -1).section('.', 0, 0);
+}
+
 // The url is taken by value because the coroutine resumes after the caller's argument may be gone.
 // The call is recorded before the sleep, so calls counts fetches that have started, answered or
 // not.
 QCoro::Task<QImage> fakeFetch(FakeFetches* fetches, QUrl url) {
   fetches->calls.push_back(url);
   co_await fetches->clock->sleep(fetches->latency);
-  const QString path = QUrlQuery(url).queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
-  for (const QString& id : fetches->failing) {
-    // Matches a part of the path, so a failing id "p1" would fail "p10" as well.
-    if (path.contains(id)) co_return QImage();
-  }
+  // The whole id has to match, so a failing "p1" leaves "p10" alone.
+  if (fetches->failing.contains(stackIdOf(url))) co_return QImage();
   // The size asked for is ignored. Memory goes by bucket, which is why a lookup at 1000 still
   // finds this small picture.
   co_return QImage(120, 80, QImage::Format_RGB32);
@@ -145,10 +148,8 @@
       results[slot] = f.has_value();
     });
   }
-  // Turns the path in the url back into the stack id: "/lib/w0.jpg" gives "w0".
-  QString fetchedId(size_t i) const {
-    return QUrlQuery(fetches.calls.at(i)).queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded).section('/', -1).section('.', 0, 0);
-  }
+  // The stack id of the fetch at index i, in the order the fetches started.
+  QString fetchedId(size_t i) const { return stackIdOf(fetches.calls.at(i)); }
 
   ManualClock clock;
   FakeFetches fetches;
@@ -256,6 +257,21 @@
   EXPECT_FALSE(ReviewImageMemory::bestAvailablePreview("bad"));
 }
 
+TEST_F(ReviewLoaderTest, AFailedFetchLeavesStacksWhoseIdsContainTheFailingOneAlone) {
+  fetches.failing = {"p1"};
+  std::vector<std::optional<bool>> results;
+  // "p1" starts the second id and ends the third, so a match on a part of the name would fail
+  // them too.
+  for (const char* id : {"p1", "p10", "xp1"}) ask(id, true, results);
+  clock.advance(100ms);
+  EXPECT_EQ(results[0], std::optional<bool>(false));
+  EXPECT_EQ(results[1], std::optional<bool>(true));
+  EXPECT_EQ(results[2], std::optional<bool>(true));
+  EXPECT_FALSE(ReviewImageMemory::bestAvailablePreview("p1"));
+  EXPECT_TRUE(ReviewImageMemory::frame("p10", 1000));
+  EXPECT_TRUE(ReviewImageMemory::frame("xp1", 1000));
+}
+
 TEST_F(ReviewLoaderTest, ThePrewarmWarmsNeighboursTwoAtATimeAfterItsPause) {
   using Indices = std::vector<int>;
   EXPECT_EQ(ReviewMediaLoader::prewarmIndices(0, 3), (Indices{1, 2}));
